Binding problems are hard to fix from the messages we give. A misspelt operation is reported without the names the component does offer, a binding lacking a key does not say which keys it holds, and a control with no value firing a one-argument operation logs an empty reason. Messages should tell the author what was written, where, and what would work. Overloaded names also need care: a usable overload should be chosen when the first match takes too many arguments, and a control with no value should reach the overload without parameters.

A binding is authored by hand as a target, an operation name and an optional argument, so most mistakes in one are typing mistakes. `Codec<Binding>::fromValue` catches them at load, and `fire` catches the rest when the control is used. Both places know a good deal about what went wrong, but they pass on very little of it.

The clearest case is an unknown name. The present message gives the component type and the rejected name and stops there, although `c->type()` is at hand and holds every registered operation. Suppose a type registers `offPasuePanel` and the author writes `offPausePanel`. Today the error ends after `has no operation "offPausePanel"`, and the author has to go and read the `reflect()` function.

With the change the same input ends with `; did you mean "offPasuePanel"?`. The two names are 2 replacements apart, and the limit for a 13-letter name is 13 / 3, which is 4. I compare letters without regard to case, because `play` written for `Play` is a likely slip and then counts as distance 0. When no name is near enough, the message lists the names a binding can call, so a guess that is far off still leads somewhere.

I considered always printing the list. A large manager component probably has dozens of operations, and a long list would bury the one name that matters. So it is either the suggestion or the list. Operations with more than one parameter are left out of both, since a binding could not call them anyway.

The second weakness is the choice of overload. The registry allows several operations of one name with different arity. The present code asks for a one-argument overload only when an argument is authored, then falls back to the name alone, and rejects the result if its arity is above 1. Take a type that registers `Open` with two parameters first and `Open` with none second. If the lookup by name returns the first registered, which is probably how it works, a binding to `Open` without an argument fails to load with "takes more than one argument", although the second overload would serve.

The new `bindableOp` keeps the existing order and adds one step. If the overload found by name takes more than one argument, it tries the one-argument overload and then the one without parameters. In the example it returns the second `Open` and the binding loads. If every overload is too long, it still returns the long one, so the existing rejection is reached with its present text. A name that resolves to arity 0 or 1 today resolves to the same operation afterwards.

Firing has the matching problem. In `fire`, a one-argument operation with neither an authored argument nor a value from the control is not called at all, so `ok` stays false and `err` stays empty. The log then reads `binding Door.Open failed: ` with nothing after the colon. A button is the natural way to get there, because it fires its bindings without a value.

I fix that in two steps. When there is nothing to pass and the operation needs an argument, `fire` looks for an overload of the same name without parameters and calls that. If there is none, it makes the call with an empty argument span. The call wrapper that the registry builds already compares the argument count and answers `expects 1 argument(s), got 0`, so I need no second wording for the same fact. The codec cannot settle this at load, because it does not know which kind of control owns the binding.

I do not make the opposite switch. If the stored operation has no parameters and the control has a value, `fire` still drops the value, even when a one-argument overload exists. A binding made in code with `Binding::to` names one exact member function, and replacing a call that works would be wrong there. The new fallback can also apply to such a binding, but only where the call would otherwise be refused.

The failure log also gains the path of the target object and the value that was given, which matters when several objects carry the same component type. This is safe to read after the call: the wrapper sets `ok` before it runs the operation, so when `ok` is false no game code has run and `c` is still the component that was resolved. The log line keeps its beginning up to `failed: `, and the new details come after the reason.

The remaining load errors get the same treatment. A value that is not a map is shown in the message. A binding written with `taget` instead of `target` now reads `a binding needs "target" and "op"; this one has "taget", "op"`, which makes the typo visible at once. If both keys exist, the fault can only be that `op` is not a string, and the message says so. An empty map is called empty. A string target that is not found is quoted, while a message already set by the resolver is still kept.

An object target with an operation other than `SetActive` deserves a more specific hint. The likely cause is a forgotten component suffix, so I look through the object's components for one that has the operation in a bindable form. For a target `@Door` whose object carries a `Door` component with `Open`, the message ends with `; its Door has it: write the target as "@Door:Door"`. The hint is left out when no component matches or when the target is not a string, because there is then no text to correct.

I keep all of this as text added to the existing messages rather than rejecting more content. Refusing unknown keys, for instance, would catch more typos, but authored files may already carry extra keys, and a scene that loads today should still load. The distance calculation runs only on the failing path, so a binding that loads pays for one or two extra lookups by name at most.

Tests should pin the suggestion for a near name and for a name that differs only in case, the list for a distant name, and the key list for a misspelt `target`. For overloads they should load a name whose two-parameter form is registered first, then fire a binding with and without a value and check which overload ran. A one-argument operation with no other overload should log the expected count. Existing checks that look for part of a message keep matching, but any that compare a whole message have to be checked.

@@ -4,16 +4,131 @@
  * with its operation already looked up; a press or a changed value tells the input observer, then
  * runs the bindings through fireAll and fire. Targets are kept as handles and resolved at each
  * firing, so one destroyed since load is skipped. Panel appearance and sound playback are worked
- * out from start times when asked.
+ * out from start times when asked. A binding that cannot be loaded, or a bound call that cannot be
+ * made, is reported with what was authored and, where it can be told, what would have worked.
  */
 #include "platform/ui/ui.hpp"
 
 #include "platform/store/settings_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace canopy {
+
+namespace {
+// The operation a binding to `name` calls, or null when the type has none of that name. An authored
+// argument asks first for a one-argument overload; otherwise the name alone decides, unless that
+// finds one with more parameters than a binding can fill while a shorter overload exists. The
+// result may have no parameters, and fire then drops the argument.
+const OpInfo* bindableOp(const TypeInfo& type, const std::string& name, bool hasArg) {
+    const OpInfo* one = type.op(name, 1);
+    if (hasArg && one) return one;
+    const OpInfo* byName = type.op(name);
+    if (!byName || byName->arity <= 1) return byName;
+    if (one) return one;
+    const OpInfo* plain = type.op(name, 0);
+    return plain ? plain : byName;
+}
+
+std::string quotedName(const std::string& s) { return "\"" + s + "\""; }
+
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += quotedName(n);
+    }
+    return out;
+}
+
+// The names a binding to this type can use, the type's own before its bases', each once.
+std::vector<std::string> bindableNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OpInfo& o : t->ops)
+            if (o.arity <= 1 && std::find(names.begin(), names.end(), o.name) == names.end())
+                names.push_back(o.name);
+    return names;
+}
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, letter case aside.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `name`, or null when none is near enough to be what the author meant: at most
+// a third of the letters may differ, and one letter always may.
+const std::string* nearestName(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& n : names) {
+        const std::size_t d = nameDistance(name, n);
+        if (d < best) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    return nearest;
+}
+
+// The helpers below return the end of a message: what the author could have written instead, or what
+// was found.
+std::string unknownOpText(const TypeInfo& type, const std::string& name) {
+    const std::vector<std::string> names = bindableNames(type);
+    if (names.empty()) return "; it has none that a binding can call";
+    if (const std::string* near = nearestName(name, names)) return "; did you mean " + quotedName(*near) + "?";
+    return "; a binding can call " + listedNames(names);
+}
+
+// For a map without a usable "target" and "op".
+std::string bindingKeysText(const Value& v) {
+    if (v.map().empty()) return "; this one is empty";
+    if (v.find("target") && v.find("op")) return "; the \"op\" of this one is not a string";
+    std::vector<std::string> keys;
+    for (const auto& entry : v.map()) keys.push_back(entry.first);
+    return "; this one has " + listedNames(keys);
+}
+
+// For an object target whose operation belongs to one of the object's components: the usual cause
+// is a forgotten ":Type".
+std::string componentOpText(const GameObject* o, const Value& target, const std::string& name) {
+    if (!o || !target.isString()) return "";
+    for (const auto& c : o->components()) {
+        const OpInfo* op = bindableOp(c->type(), name, false);
+        if (!op || op->arity > 1) continue;
+        const std::string& type = c->type().name;
+        return "; its " + type + " has it: write the target as " + quotedName(target.str() + ":" + type);
+    }
+    return "";
+}
+
+std::string targetText(const Value& target) {
+    return target.isString() ? ": " + quotedName(target.str()) : std::string();
+}
+
+std::string callText(const Component& c, const Value* given) {
+    return " (on " + c.gameObject().path() + ", given " + (given ? toText(*given) : std::string("nothing")) +
+           ")";
+}
+}  // namespace
 
 // --- bindings ---
 bool Binding::fire(const Value* dynamic) const {
@@ -34,17 +149,20 @@
     if (!c || !op) return false;
     std::string err;
     bool ok = false;
-    // An operation without parameters ignores both arguments, and an authored argument takes
-    // precedence over the control's value. A one-argument operation with neither is not called: ok
-    // stays false and the failure is logged below.
-    if (op->arity == 0)
-        op->call(*c, {}, nullptr, err, ok);
-    else if (hasArg)
-        op->call(*c, std::span<const Value>(&arg, 1), nullptr, err, ok);
-    else if (dynamic)
-        op->call(*c, std::span<const Value>(dynamic, 1), nullptr, err, ok);
+    // An authored argument takes precedence over the control's value.
+    const Value* given = hasArg ? &arg : dynamic;
+    // With nothing to pass, an overload of the name without parameters stands in for an operation
+    // that needs an argument.
+    const OpInfo* plain = !given && op->arity > 0 ? c->type().op(opName, 0) : nullptr;
+    const OpInfo& called = plain ? *plain : *op;
+    // An operation without parameters ignores what is given. One that still lacks its argument
+    // refuses the call and says how many it expects: ok stays false and no game code has run.
+    std::span<const Value> args;
+    if (given && called.arity > 0) args = std::span<const Value>(given, 1);
+    called.call(*c, args, nullptr, err, ok);
     if (!ok && Engine::currentOrNull())
-        engine().services.log.error("binding " + c->type().name + "." + opName + " failed: " + err);
+        engine().services.log.error("binding " + c->type().name + "." + opName + " failed: " + err +
+                                    callText(*c, given));
     return true;
 }
 
@@ -67,13 +185,13 @@
 // Writes out only on success; a failure leaves it as it was.
 bool Codec<Binding>::fromValue(const Value& v, Binding& out, const RefResolver* r, std::string& err) {
     if (!v.isMap()) {
-        err = "a binding must be {\"target\", \"op\", \"arg\"}";
+        err = "a binding must be {\"target\", \"op\", \"arg\"}, not " + toText(v);
         return false;
     }
     const Value* target = v.find("target");
     const Value* op = v.find("op");
     if (!target || !op || !op->isString()) {
-        err = "a binding needs \"target\" and \"op\"";
+        err = "a binding needs \"target\" and \"op\"" + bindingKeysText(v);
         return false;
     }
     Binding b;
@@ -90,7 +208,8 @@
         ObjRef o;
         if (!Codec<ObjRef>::fromValue(*target, o, r, err)) return false;
         if (b.opName != "SetActive") {
-            err = "an object target answers only \"SetActive\", not \"" + b.opName + "\"";
+            err = "an object target answers only \"SetActive\", not \"" + b.opName + "\"" +
+                  componentOpText(o.get(), *target, b.opName);
             return false;
         }
         b.target = o.handle();
@@ -106,22 +225,18 @@
     if (h.empty()) {
         // Also reached when a string target comes without a resolver. A message already in err is
         // kept.
-        if (err.empty()) err = "binding target not found";
+        if (err.empty()) err = "binding target not found" + targetText(*target);
         return false;
     }
     Component* c = detail::resolveComponent(h);
     if (!c) {
-        err = "binding target not found";
+        err = "binding target not found" + targetText(*target);
         return false;
     }
     b.target = h;
-    // An authored argument asks first for a one-argument operation; if none matches, the name
-    // alone decides, which may pick one without parameters, and fire then drops the argument.
-    int arity = b.hasArg ? 1 : -1;
-    b.op = c->type().op(b.opName, arity);
-    if (!b.op) b.op = c->type().op(b.opName);
+    b.op = bindableOp(c->type(), b.opName, b.hasArg);
     if (!b.op) {
-        err = c->type().name + " has no operation \"" + b.opName + "\"";
+        err = c->type().name + " has no operation \"" + b.opName + "\"" + unknownOpText(c->type(), b.opName);
         return false;
     }
     if (b.op->arity > 1) {
